Showing a QR sign-in code costs a generic pixel write for each image pixel, quiet zone included, and then a separate rescale into a second image, all on the window's thread. Make preparing the picture cheaper while keeping its size, sharp edges and colours the same.

QrPixmap builds the picture in two passes. First it calls setPixel for every pixel of an image with one pixel per module, quiet zone included, and each call goes through QImage's coordinate and format handling just to store one grey byte. Then scaled walks the whole enlarged picture and writes it into a second image. The sign-in calls this for the first code and again for each fresh one, while the dialog is handling window events, so the work delays repainting.

Both passes come from drawing at module resolution. Replacing only setPixel with scan line writes would still leave the second image and the general-purpose scaling, which touches the most pixels. I prefer to allocate the image at its final size, fill it with 255 and draw only the dark modules. The format is Format_Grayscale8, so one byte is one pixel. Each module row is drawn once into a scan line, and that line is then copied to the other lines of the row. The copy covers side bytes, which is the full visible width. Needing std::fill_n and std::copy_n, I also include the algorithm header.

Take a matrix of size 21, with kQrQuietZone at 4 and kQrPixelsPerModule at 5. At present the small image has side 29, so there are 841 setPixel calls, followed by scaling to 145 by 145. With direct drawing, side is 145 from the start, Dark is asked 441 times, and each of the 21 drawn lines is copied four times. A dark module at 0, 0 covers pixels 20 to 24 in both directions either way.

The quiet zone no longer reaches Dark with outside coordinates, because the white fill already covers it, so the comment that describes this mapping has to change. A test should pin down the 145 pixel side for a size 21 matrix, a white border 20 pixels wide, and uniform 5 by 5 blocks that match the matrix, including its last row and column.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "account/sign_in.h"
 #include "app/qr_code.h"
 
@@ -47,20 +49,24 @@
 // Each QR module becomes a 5 by 5 block of screen pixels.
 constexpr int kQrPixelsPerModule = 5;
 
-// The quiet zone is added on both sides, so a matrix of size 21 gives a square image of side 21 +
-// 2 * kQrQuietZone. Pixels in that border map to coordinates outside 0..size-1, and those
-// coordinates go to Dark unchanged.
+// The quiet zone is added on both sides, so a matrix of size 21 gives a square image of side
+// (21 + 2 * kQrQuietZone) * kQrPixelsPerModule. That border keeps the white of the first fill.
 QPixmap QrPixmap(const QrMatrix& matrix) {
-    const int side = matrix.size + 2 * kQrQuietZone;
+    const int side = (matrix.size + 2 * kQrQuietZone) * kQrPixelsPerModule;
     QImage image(side, side, QImage::Format_Grayscale8);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y,
-                           matrix.Dark(x - kQrQuietZone, y - kQrQuietZone) ? qRgb(0, 0, 0)
-                                                                           : qRgb(255, 255, 255));
+    image.fill(255);
     // Whole pixels per module, no smoothing: a phone reads sharp edges.
-    return QPixmap::fromImage(image.scaled(side * kQrPixelsPerModule, side * kQrPixelsPerModule,
-                                           Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    for (int y = 0; y < matrix.size; ++y) {
+        const int top = (y + kQrQuietZone) * kQrPixelsPerModule;
+        uchar* line = image.scanLine(top);
+        for (int x = 0; x < matrix.size; ++x)
+            if (matrix.Dark(x, y))
+                std::fill_n(line + (x + kQrQuietZone) * kQrPixelsPerModule, kQrPixelsPerModule, 0);
+        // The other pixel lines of this module row are the same.
+        for (int i = 1; i < kQrPixelsPerModule; ++i)
+            std::copy_n(line, side, image.scanLine(top + i));
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
